In the second showroom, the button that unlocks a car charges coins but does not say how many. It carries a padlock, and the price appears on the separate lock card, away from the button the player is about to press. Each of the four unlock buttons should show the cost of its own car, clearly marked as a cost so that it is not mistaken for a coin balance. The cost should appear and disappear together with its button, and it must match the price the showroom is set up with. What the buttons do when pressed stays as it is.

The unlock buttons are made in a loop over n from 1 to 4, and each handle goes into the `Car_Selection` component through the `unlocks` array. What the loop puts on a button besides its own text is a padlock picture at the left end. Nothing there refers to a price, although `price_car1` to `price_car4` are what the component charges for cars 1 to 4. The player has to find the amount on the lock card and connect it with the button.

The scene already has what it needs to close this gap. `buildSecondShowroomScene` sets the prices on the shop right after creating it, and calls `screen(player, shop)` at the end. When the buttons are made, the four prices are therefore already in the component. Each button belongs to one car, so its cost is a fixed text and needs no refresh per frame.

I considered filling the amount in from the component, the way `car_lock` gets its text. That needs a new label handle and new code in `Car_Selection`, for a value that does not change while the screen is up. Writing the text once during building keeps the whole feature in the scene builder, which owns both the prices and the layout. The drawback is that a price assigned after the screen is built would not reach the tag, so I say so in the comment beside the price assignments.

For the position, I prefer a small plate above the button to a second line inside it. The button draws its own text centred on its face and has a padlock 38 dp wide at the left, so a readable amount inside would probably crowd both. The plate is anchored to the button's top right corner with a vertical offset of 34 and a height of 30, which leaves a gap of 4 dp between them. It is 180 dp wide and aligned to the right, because the position bars sit in the middle of the screen and a wider plate would come closer to them on a narrow display.

The plate is a child of the button, and this matters more than where it sits. The four unlock buttons and PLAY share the lower right corner, and the component decides which of them is active. If the plate were a sibling on the canvas, something would have to switch it as well, and the component knows nothing about it. As a child it follows the button's active flag: it is hidden at the start by the existing `setActive(false)` and comes up with its button later. I create it before that call, just as the padlock is created.

A coin followed by a number could also be read as a balance, since the lock card shows one too. The plate therefore starts with the word COST, followed by the coin and then the amount in gold. The word uses 18 dp, the smallest size the kit draws, and the amount uses 22 dp. The amount has 76 dp of width, which should be enough for the five-digit prices set here.

The pairing of button and price deserves care, because a mismatch would compile and then show a wrong cost. The present `unlocks` array holds only pointers to the button handles. I make each entry a small struct with the handle pointer and the price, so the index `n - 1` selects both. A second parallel array would also work, but it could drift out of step with the first.

Two examples show the effect. For n = 1, the present loop leaves a button with a padlock and no amount; with the new lines the same button also has a plate reading COST, a coin and 10000, taken from `price_car1`. For n = 3, the entry pairs `unlock_me_btn3` with `price_car3`, so the plate reads 20000. The digits are plain `std::to_string` output without a separator, which is probably also how the lock card prints its price, though that is worth checking on screen.

The feature makes the build order matter in one more way. The price fields default to 0, so calling `screen` before the assignments would write 0 on the plates without any error. The current order is already right, but the comment above the `screen` call mentions only the cars. I extend it to cover the prices, and I mention the dependency in the comment at the top of the file as well.

A test should build the scene and, for each of the four unlock handles, find the `Cost/Amount` child and compare its text with the matching price field. It should also check that the child is inactive in the hierarchy while its button is hidden, and active once the button is activated. The button's operation and its own text are untouched, so existing checks that press these buttons should keep passing. The plate and its coin are images that do not block the pointer by default, so they take no presses themselves.

@@ -4,7 +4,9 @@
  * and handles to the cars, labels, bars and buttons, while the buttons call back into that
  * component by operation name. The music player has to exist before the screen, because the screen
  * kit is made from it, and the stand before the cars, which are its children. Several controls
- * share one place on the screen, so which of them is active decides what the player sees.
+ * share one place on the screen, so which of them is active decides what the player sees. Each
+ * unlock button carries a tag with the price of its car; the tag is written once, while the screen
+ * is built, so the prices have to be set before that.
  */
 #include "game/scenes/SecondShowroomScene.h"
 
@@ -176,6 +178,22 @@
   o.setActive(false);
 }
 
+// The cost of a car on a small plate over its unlock button: the word, a coin and the amount. The
+// plate is a child of the button, so it comes and goes with it and needs no handle of its own.
+void costTag(ScreenKit& kit, Object button, int price) {
+  // The top edge lies 34 above the button's and the plate is 30 high, which leaves a gap of 4.
+  // It keeps to the right and stays narrow, clear of the position bars in the middle of the screen.
+  Object tag = kit.image(button, "Cost", {Anchor::TopRight, {0, 34}, {180, 30}},
+                         Color::rgb8(4, 20, 40, 190), roundedTexture())
+                   .object();
+  // The word tells the amount apart from the coin balances, which also stand beside a coin.
+  kit.label(tag, "Caption", "COST", {Anchor::Left, {10, 0}, {54, 24}}, 18,
+            Color::rgb8(170, 220, 240), sb::render::HAlign::Left);
+  kit.image(tag, "Coin", {Anchor::Left, {68, 0}, {22, 22}}, Color::white(), coinTexture());
+  kit.label(tag, "Amount", std::to_string(price), {Anchor::Left, {96, 0}, {76, 26}}, 22,
+            colors::kGold, sb::render::HAlign::Left);
+}
+
 void modeButtons(ScreenKit& kit, Object canvas, Car_Selection& shop) {
   // At 360 wide with margins of 10, three buttons of 106 leave gaps of 11: they cover 10 to 116,
   // 127 to 233 and 244 to 350.
@@ -227,8 +245,18 @@
                       .object();
   positionBars(kit, canvas, shop);
 
-  Object* unlocks[4] = {&shop.unlock_me_btn1, &shop.unlock_me_btn2, &shop.unlock_me_btn3,
-                        &shop.unlock_me_btn4};
+  // Each button's handle stands beside the price of its car, so one index picks both and the tag
+  // shows the amount that belongs to the button.
+  struct Unlock {
+    Object* button;
+    int price;
+  };
+  const Unlock unlocks[4] = {
+      {&shop.unlock_me_btn1, shop.price_car1},
+      {&shop.unlock_me_btn2, shop.price_car2},
+      {&shop.unlock_me_btn3, shop.price_car3},
+      {&shop.unlock_me_btn4, shop.price_car4},
+  };
   // Button n calls "unlock_car_fun" plus n, so n = 3 calls unlock_car_fun3 and is kept in
   // unlock_me_btn3. The names must match the component's operations.
   for (int n = 1; n <= 4; ++n) {
@@ -239,10 +267,11 @@
                          "unlock_car_fun" + std::to_string(n), {}, 28);
     kit.image(b.object(), "Padlock", {Anchor::Left, {14, 0}, {38, 38}}, Color::white(),
               lockTexture());
+    costTag(kit, b.object(), unlocks[n - 1].price);
     // The four unlock buttons and PLAY share the lower right corner, so they start hidden; showing
-    // one together with PLAY would make them overlap.
+    // one together with PLAY would make them overlap. The cost tag is hidden along with its button.
     b.object().setActive(false);
-    *unlocks[n - 1] = b.object();
+    *unlocks[n - 1].button = b.object();
   }
   shop.play_btn = kit.button(canvas, "Play", "PLAY", {Anchor::BottomRight, {-20, 20}, {200, 70}},
                              Style::Play, &shop, "map_selection", {}, 38)
@@ -259,7 +288,8 @@
 
   Object stand = buildHangar();
   auto& shop = Object::create("Showroom").add<Car_Selection>();
-  // The prices the lock labels show.
+  // The prices the lock labels show and the unlock buttons carry on their tags. The tags are not
+  // refreshed, so a price changed after the screen is built would not reach them.
   shop.price_car1 = 10000;
   shop.price_car2 = 15000;
   shop.price_car3 = 20000;
@@ -282,7 +312,8 @@
   }
   addTurntable(stand, 2.4f, 0.2f, Color::rgb8(255, 180, 60));
   addDisplayProp({-2.6f, 3.1f, 5.4f}, 0.8f, Color::rgb8(60, 200, 230));
-  // Comes last, after the shop has its cars, and fills in the shop's remaining handles.
+  // Comes last, after the shop has its prices and its cars, and fills in the shop's remaining
+  // handles. The cost tags read the prices here; before they are set, every tag would say 0.
   screen(player, shop);
 }
 
